When a private folder goes away, only the files directly inside it are removed. If the work it served made subfolders there, they stay with all their contents, so the private folder cannot be removed either and remains as clutter in the user's target folder. The class promises that whatever is left in it goes with it, and the clean-up should keep that promise for nested folders too. It should also work when a subfolder's mode denies its owner access, or when the private folder was already listed through its descriptor. Links must not be followed.

The destructor of `PrivateFolder` lists the folder behind `m_fd` and calls `unlinkat` with flags 0 on each entry whose `d_type` is not `DT_DIR`. An entry that is a directory is skipped, and nothing in that loop comes back to it. The comment above the loop explains why: it expects the leftovers to be one unfinished file of this run. That fits a caller that writes a single archive or dump, but it does not fit the whole contract, because the class comment says that whatever is left in the folder goes with it.

The unpacker makes two such folders, with the prefixes `.kessbo-unzip-` and `.kessbo-replaced-`, and an archive with subfolders probably produces subfolders there. A directory that still has an entry cannot be removed, so one skipped subfolder is enough to leave the private folder standing in the folder the user chose. An interrupted unpack is the likely case, since a finished one probably moves its results out first.

Take a private folder that holds `a.txt` and a folder `docs` with `b.txt` in it. Under the present lines `readdir` returns `.`, `..`, `a.txt` and `docs`. The loop unlinks `a.txt` and skips the other three, so `docs/b.txt` survives. On a filesystem that reports `DT_UNKNOWN` the outcome is the same, because `unlinkat` without `AT_REMOVEDIR` refuses a directory. With a recursive clean-up, `a.txt` goes, then `b.txt`, then `docs`, and the private folder is empty when the destructor goes on to compare `mine` with `named`.

Passing `AT_REMOVEDIR` for directories in the existing loop would be the smallest step, but it only helps with subfolders that are already empty. `QDir::removeRecursively` on the stored path would handle full ones, yet it works by name, while this class deliberately works through descriptors. So I write a small recursive helper, `Empty`, which takes a descriptor and uses `openat`, `fstatat` and `unlinkat` relative to it. It decides by `st_mode` from `fstatat` instead of `d_type`, which also settles the `DT_UNKNOWN` case.

The listing itself needs care. The destructor now duplicates `m_fd` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file offset with the original. If a caller has already read the directory to its end through `Fd()`, the destructor's `readdir` starts at the end and finds nothing to remove. Opening `.` relative to the descriptor gives an independent offset, so the listing always starts at the beginning. I also collect the names before removing any of them, because POSIX leaves open what `readdir` returns for entries that change during a listing.

Modes are the other trap. A subfolder may have mode 0500, for instance if the unpacker applies the modes stored in an archive. Its owner can list it but cannot remove `b.txt` from it, and with mode 0000 even opening it fails. For 0500, `st_mode & 0700` gives 0500, which differs from 0700, so `Empty` sets the mode to 0700 before it opens the folder. A folder that already gives its owner all three bits is left as it is until it is removed.

Symbolic links must go without touching their targets. `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so a link to a directory is not taken for a directory and is unlinked like a file. `openat` on a subfolder also carries `O_NOFOLLOW`. An entry that cannot be removed is passed over and the remaining ones are still tried, which matches the present loop, where the result of `unlinkat` is ignored.

The recursion keeps one descriptor open for each level, and the listing's own descriptor is closed before the descent. A tree deeper than the process's descriptor limit would therefore still leave its deepest part behind, which I accept for leftovers of one run. What still has to be checked is that the unpacker does not count on subfolders surviving in its `.kessbo-replaced-` folder after a failed restore. Files directly in it are already deleted today, so such reliance would be odd.

A test should make a private folder, create nested folders and files through `Fd()`, let the object go out of scope and expect the folder above to be empty. Further cases should use a subfolder with mode 0500, a folder already read to its end through a duplicate of the descriptor, and a link to an outside directory whose contents must still be there afterwards. The existing comment about an unfinished file has to change as well, since folders are now covered.

@@ -9,11 +9,55 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <vector>
 
 std::function<void(const QString&)>& PrivateFolder::AfterMake() {
     static std::function<void(const QString&)> hook;
     return hook;
 }
+
+namespace {
+
+// The names in the folder. It is opened anew: a duplicate of `folder` would share its offset and
+// start where an earlier listing stopped. All are read before the caller removes any.
+std::vector<QByteArray> NamesIn(int folder) {
+    std::vector<QByteArray> names;
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Removes what the folder holds, subfolders with their contents. A link is removed itself, never
+// followed. What cannot be removed stays, and the rest is still tried.
+void Empty(int folder) {
+    for (const QByteArray& name : NamesIn(folder)) {
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            ::unlinkat(folder, name.constData(), 0);
+            continue;
+        }
+        // Its mode may keep even the owner from listing it or removing what is in it.
+        if ((st.st_mode & 0700) != 0700) ::fchmodat(folder, name.constData(), 0700, 0);
+        const int fd = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            Empty(fd);
+            ::close(fd);
+        }
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+}
+
+}  // namespace
 
 bool PrivateFolder::Make(int parent, const QString& parentPath, const QByteArray& prefix) {
     m_parent = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
@@ -59,12 +103,8 @@
 
 PrivateFolder::~PrivateFolder() {
     if (m_fd >= 0) {
-        // Only this user writes in it: what is left is an unfinished file of this run.
-        if (DIR* d = ::fdopendir(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0))) {
-            while (const dirent* e = ::readdir(d))
-                if (e->d_type != DT_DIR) ::unlinkat(m_fd, e->d_name, 0);
-            ::closedir(d);
-        }
+        // Only this user writes in it: what is left are unfinished files and folders of this run.
+        Empty(m_fd);
         struct stat mine {
         }, named{};
         if (!m_name.isEmpty() && ::fstat(m_fd, &mine) == 0 &&
